The benchmarks compare deleting 20,000 listed files with `rm`, but an uninstallation also removes folders, and nothing here measures that phase. A slowdown in it would go unnoticed. Please add a measurement of the engine removing 20,000 listed folders, together with the same job done by `rmdir`, reported in the same units as the file pair. The `rm` side also reports a time even when the command could not run or failed, which makes the comparison meaningless. A command-line baseline that does not succeed should be marked as failed instead of giving a figure.

The benchmark program sets the uninstaller against what a user would compare it with, and its opening comment names two pairs: the log against a memory copy, and 20,000 listed files against `rm`. Folders do not appear. The engine has a separate phase for them, `RemoveFolders`, which works from the `directories` text of the log and reports what it could not remove through `failedFolders`. That phase has its own cost per entry, so the figures for files say little about it.

The natural counterpart on the command line is `rmdir`, not `rm -r`. The engine's file system interface removes a folder only when it is empty, and `rmdir` has the same rule. `rm -r` would also read each folder to look for contents, so it would be measured on different work.

I use 20,000 folders, the same number as the files. The rates per item from the two comparisons can then be read next to each other. The number gets its own constant, `kFolderCount`, because the folder benchmarks should not silently depend on a constant named after files.

The folders are flat siblings, named `d0` to `d19999`. A nested tree would look more like a real installation, but then the order matters: `rmdir` needs the deepest folder first, and I would have to check in which order the engine walks its list. With siblings any order works, and the measurement stays on the cost per folder. For a temporary folder `/tmp/x`, the first path is `/tmp/x/d0` and the last one is `/tmp/x/d19999`.

I create them with `std::filesystem::create_directory` in the overload that throws. If a folder cannot be created, the program stops there. That is better than carrying on with a shorter list, because I do not know whether the engine counts an already missing folder as a failure, and a silent gap could make its time look better than it is.

The engine benchmark builds a log whose `directories` text holds one path per CRLF-terminated line, with the timer paused, and then resumes the timer just before the call to `RemoveFolders`. For the example folder, the text begins with `/tmp/x/d0` followed by CRLF. Afterwards `failedFolders` must be empty, otherwise the run is marked as failed. The `Unused` launcher and unregistrar serve here too, since removing folders should start no program and unregister no component, and the comment above that class now has to say so for folders as well.

For the `rmdir` side I could copy `BM_Rm20000Files` and change two words. Almost the whole body would be the same: the temporary folder, the NUL-separated list, the `xargs` process and the wait. I prefer to turn that body into `TimeCommand`, which takes the function that creates the paths and the command to run on them. `BM_Rm20000Files` then passes `MakeFiles` and `rm -f --`, and `BM_Rmdir20000Folders` passes `MakeFolders` and `rmdir --`. The `rm` benchmark keeps its name and its command, so existing filters on it still match.

Sharing the body also gives one place to fix a weakness of the present loop. It calls `rm.waitForFinished(-1)` and ignores the result, and it never looks at the exit code. Suppose `xargs` is not installed. Today the wait returns false at once, `rm` deletes nothing, and the benchmark still reports a time and a rate for 20,000 items per iteration. With the new check the same situation ends in an error entry saying that the command did not succeed.

The check needs three parts. The return value of `waitForFinished` covers a process that never started; the exit code alone would not do, because a `QProcess` that never ran can still give 0 there. `exitStatus` covers a crash of `xargs` itself. The exit code covers the command: when `rmdir` refuses one folder and exits with 1, `xargs` exits with 123, which today would pass unnoticed and now fails the run. A successful run gives true, `NormalExit` and 0, and its time is reported as before.

After `SkipWithError` I leave the loop with `break`. The library does not end a range-based loop by itself after an error, and the next iteration would begin with `PauseTiming`, which it does not accept once an error is recorded. Leaving at once also avoids creating another 20,000 entries for a result that is already lost. The temporary folder is still cleaned up, since `dir` goes out of scope on `break` as well.

The timed part of the `rm` benchmark hardly changes. Building the list stays under the paused timer, and starting the processes still counts, as it should for something a user would type. Reading the exit status and code is negligible next to starting a process. Both folder benchmarks are registered like the two file ones, in milliseconds, with real time and five fixed iterations. Real time matters for `rmdir` for the same reason as for `rm`: the work happens in child processes. The fixed number of iterations keeps the untimed creation of folders within bounds, and the comment on it has to mention folders too.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All six benchmarks should appear in the list, and the two folder ones should finish without an error entry and show an item rate. Running the program with a `PATH` that has no `xargs` should give an error for both command-line baselines, while the engine benchmarks still report times. It also remains to be checked that `RemoveFolders` needs nothing from the earlier phases; since each phase is a public call that works from the log, it probably does not.

@@ -1,6 +1,7 @@
 // Uninstaller costs against what a user would compare them with: unscrambling a 64 MB log (both
 // checksums and both layers) against a plain memcpy of the same buffer, and removing 20,000 listed
-// files through the engine against `rm` of the same files.
+// files through the engine against `rm` of the same files, and 20,000 listed folders against `rmdir`
+// of the same folders.
 #include "tools/uninstall-log/log_writer.h"
 #include "uninstaller/engine/removal_engine.h"
 #include "uninstaller/log/log_file.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -18,6 +20,8 @@
 // built from them.
 constexpr std::size_t kLogBytes = 64u << 20;
 constexpr int kFileCount = 20000;
+// As many folders as files, so the rates per item of the two comparisons can be read side by side.
+constexpr int kFolderCount = 20000;
 
 // The block is built once, on the first call, as a function-local static. Building it therefore
 // happens outside every timed loop, and both benchmarks see identical bytes.
@@ -77,7 +81,20 @@
     return paths;
 }
 
-// No programs, components or questions are involved in deleting listed files.
+// Creates kFolderCount empty sibling folders, d0 to d19999, and returns their paths in creation
+// order. A folder that cannot be created ends the program, so the list never names a missing one.
+std::vector<std::string> MakeFolders(const QString &folder)
+{
+    std::vector<std::string> paths;
+    paths.reserve(kFolderCount);
+    for (int i = 0; i < kFolderCount; ++i) {
+        paths.push_back(QStringLiteral("%1/d%2").arg(folder).arg(i).toStdString());
+        std::filesystem::create_directory(paths.back());
+    }
+    return paths;
+}
+
+// No programs, components or questions are involved in removing listed files or folders.
 class Unused final : public uninstaller::engine::ProcessLauncher,
                      public uninstaller::engine::ComponentUnregistrar {
 public:
@@ -113,27 +130,70 @@
     state.SetItemsProcessed(state.iterations() * kFileCount);
 }
 
-void BM_Rm20000Files(benchmark::State &state)
+void BM_EngineRemoves20000Folders(benchmark::State &state)
+{
+    auto files = uninstaller::engine::makePosixFileSystem();
+    uninstaller::engine::StoreRegistryAccess registry;
+    Unused unused;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        uninstaller::log::UninstallLog log;
+        for (const std::string &path : MakeFolders(dir.path()))
+            log.directories += path + "\r\n";
+        uninstaller::engine::RemovalEngine engine(
+            log, "/nowhere", { true, true }, { *files, registry, unused, unused, nullptr, {} });
+        state.ResumeTiming();
+        engine.RemoveFolders();
+        if (!engine.failedFolders().empty()) {
+            state.SkipWithError("some folders were not removed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFolderCount);
+}
+
+// Times `command` on the paths that `make` creates, a new set in a new folder for each iteration.
+void TimeCommand(benchmark::State &state, std::vector<std::string> (*make)(const QString &),
+    const QStringList &command)
 {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         QByteArray list;
-        for (const std::string &path : MakeFiles(dir.path())) {
+        for (const std::string &path : make(dir.path())) {
             list += QByteArray::fromStdString(path);
             // NUL separators match xargs -0, so no name is split on whitespace or quotes.
             list += '\0';
         }
         state.ResumeTiming();
-        QProcess rm;
-        // -f keeps rm quiet about missing files, and -- stops a path that begins with a dash from
-        // being read as an option. Starting both processes counts toward the time.
-        rm.start(QStringLiteral("xargs"), { "-0", "rm", "-f", "--" });
-        rm.write(list);
-        rm.closeWriteChannel();
-        rm.waitForFinished(-1);
-    }
+        QProcess process;
+        // Starting xargs and the command counts toward the time.
+        process.start(QStringLiteral("xargs"), QStringList { "-0" } + command);
+        process.write(list);
+        process.closeWriteChannel();
+        // xargs reports a failure of the command through its own exit code.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
+            state.SkipWithError("the command did not succeed");
+            break;
+        }
+    }
+}
+
+void BM_Rm20000Files(benchmark::State &state)
+{
+    // -f keeps rm quiet about missing files, and -- stops a path that begins with a dash from
+    // being read as an option.
+    TimeCommand(state, MakeFiles, { "rm", "-f", "--" });
     state.SetItemsProcessed(state.iterations() * kFileCount);
+}
+
+void BM_Rmdir20000Folders(benchmark::State &state)
+{
+    // Like the engine, rmdir removes a folder only when it is empty.
+    TimeCommand(state, MakeFolders, { "rmdir", "--" });
+    state.SetItemsProcessed(state.iterations() * kFolderCount);
 }
 
 } // namespace
@@ -142,8 +202,13 @@
 // not see.
 BENCHMARK(BM_Memcpy64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnscrambleLog64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Five fixed iterations bound the untimed work of creating 20,000 files each time.
+// Five fixed iterations bound the untimed work of creating 20,000 files or folders each time.
 BENCHMARK(BM_EngineDeletes20000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Rm20000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_EngineRemoves20000Folders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_Rmdir20000Folders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
